While an instance runs, reloading the settings after the settings file changes on disk can damage what it holds. If the file is caught half written or does not parse, every held setting is dropped, and the next save can make that loss permanent. If the file is valid but lacks some keys, the standard settings are missing from getSetting and getAllSettings. A change report that alters no setting still closes and reopens the files. Keep the held settings when the user settings file cannot be read, supply the standard values for missing keys, and leave the files open when nothing differs.

The trouble starts in reloadSettings. It takes settingsLock, calls closeFiles on settingsStore and then lets restrictSettingsAccess open both files again. Nothing looks at the new content before the old content is released, and fileChanged calls this function for any file and any event, because it ignores both of its arguments.

That is harmless while the file on disk is complete. A program that writes the file in place, however, truncates it first and fills it afterwards, and the watcher can report the write in between. JUCE's PropertiesFile then opens an empty or cut-off XML text, fails to parse it, and is left with an empty set of properties. The good values that were in memory a moment earlier are gone.

Take a user who has stored 1024 under resizeMaxDimensionLocal, and a reload that meets a file of zero bytes. With the present lines, getSetting for that key with "2268" as its default returns "2268", and every other stored key is lost in the same way. If setSetting then stores one value, the next save writes a file containing only that value, so a passing condition becomes a permanent loss. With the new lines, the reload finds that the file does not parse and returns, and getSetting still returns "1024".

The second weakness concerns a file that parses but is incomplete. writeSettingDefaults fills in missing keys, but reloadSettings never calls it, so it probably runs only at start-up. Suppose the file is replaced by a valid one that holds only resize with the value "0". After the reload, getAllSettings returns that single entry, and getSetting for localSave without a default returns an empty string. The page receives its settings from getAllSettings, so it would miss the addresses, the version text and the folder.

The obvious remedy is to call writeSettingDefaults from the reload, and I reject it for two reasons. First, it overwrites the version and address entries unconditionally. Two different releases sharing one file would each react to the other's write and rewrite the file endlessly. Second, defaults stored with setSetting count as unsaved changes. If a program deletes the file and then creates it anew, the next reload would save those defaults over the new file, because closeFiles saves first.

So I supply the missing values when settings are read and leave the file alone. The standard values move out of writeSettingDefaults into one table, builtInSettings, whose entries hold the key, a function that makes the value, and a flag for the five entries that are renewed on each call. writeSettingDefaults walks the same table in the same order as before, so what it stores does not change. Using functions rather than ready strings means that the documents folder is looked up only when that value is needed.

In getSetting, a default that the caller passes must keep its meaning. The local picture store, for instance, passes "2268" for the size limit. The built-in value is therefore used only when the lookup gives an empty string, the caller passed no default and the user file does not contain the key. A key stored with an empty value still reads as empty, because an empty value may be a deliberate choice. A key outside the table, such as the user's token, still reads as empty when it is missing.

getAllSettings copies the properties under their lock, as it does now, and then adds the table entries whose keys are absent. For the file with only resize set to "0", the result has ten entries: the stored "0" and the nine other built-in values. userSettingsContain deliberately keeps answering for the file alone, since writeSettingDefaults relies on it to decide what still has to be stored, and I say so in a comment there.

For the reload I need to see the file's content without disturbing the open store. compareWithDisk builds a separate PropertiesFile on the same path and with the same options. Its isValidFile tells a failed load from a successful one, and a comparison of the two property sets tells whether anything changed. The temporary object is never modified, so its destructor has nothing to save.

A missing file is a different case from a damaged one. PropertiesFile treats a file that does not exist as valid and empty, so deleting the settings still clears the stored values, as it does today. The difference is that the standard settings then read as their built-in values instead of being absent. I keep this behaviour because deletion is a plausible way to reset the settings, whereas a broken file expresses no wish at all.

When the content is identical, closing and reopening achieves nothing, so the reload returns early. A single save can raise several reports, for a temporary file and for the rename over the real one, and each of them currently costs a full close and reopen. I considered filtering by file name in fileChanged instead. That would not recognise an instance's own save of the real file, while the content comparison covers every report, so fileChanged stays unconditional and gets a comment.

The common settings file also matters, because JUCE's ApplicationProperties uses it as the fallback of the user's file. If I compared only the user's file, a changed common file would no longer be taken in. The early return therefore also requires that the common file does not differ. A common file that fails to parse does not trigger a reload by itself.

Access rights need care, since the present reload always ends with restrictSettingsAccess. An early return must not skip that, so I call it once at the start, which also opens the files if they are closed, and again after closeFiles as now. On the path where the content differs, closeFiles still saves unsaved values first. There remains a small window between the comparison and the reopening in which another writer could truncate the file, but it is far narrower than today's exposure.

Tests should store a value, replace the file with an empty text and with a cut-off XML text, call reloadSettings, and expect the value to survive, also after a later setSetting and save. Another test should reload a valid file with one key and check that getAllSettings has the rest, that an explicit default passed to getSetting still wins, and that userSettingsContain remains false for the absent keys. A last one should check that a valid file with a changed value is still taken in.

@@ -30,6 +30,23 @@
                  { Status::localLanConnected, false } } } };
 }
 
+// What a settings file on disk holds, compared with what is held of it in memory.
+enum class SettingsOnDisk { unreadable, same, different };
+
+// Reads the file anew, without touching the open settings. A file that is
+// damaged, or that somebody is just writing in place, does not parse and is
+// `unreadable`; a file that does not exist counts as an empty one.
+SettingsOnDisk compareWithDisk (juce::PropertiesFile& held, const juce::PropertiesFile::Options& options)
+{
+    juce::PropertiesFile onDisk (held.getFile(), options);   // never changed, so it saves nothing
+    if (! onDisk.isValidFile())
+        return SettingsOnDisk::unreadable;
+
+    const juce::ScopedLock heldLock (held.getLock());
+    return onDisk.getAllProperties() == held.getAllProperties() ? SettingsOnDisk::same
+                                                                : SettingsOnDisk::different;
+}
+
 constexpr const char* releaseNumber = "6";
 
 // How long unloading waits for the work still running, for all of its waits
@@ -42,6 +59,41 @@
 // disableLocal then waits for).
 constexpr double unloadWaitLimitMs = 1500.0;
 constexpr const char* platformName = "linux";
+
+// A setting the plug-in has a value of its own for. The value is made only
+// when it is needed: some of them look at the system.
+struct BuiltInSetting
+{
+    const char* key;
+    juce::String (*makeValue)();
+    bool alwaysRenewed;   // writeSettingDefaults replaces a stored value too
+};
+
+// In the order they are written to a new settings file.
+const BuiltInSetting builtInSettings[] = {
+    { AppProperty::platform, [] { return juce::String (platformName); }, true },
+    { AppProperty::versionNumber, [] { return juce::String (releaseNumber); }, true },
+    { AppProperty::versionText, [] { return "v" + juce::String (JucePlugin_VersionString); }, true },
+    { AppProperty::baseUrl, [] { return makeBaseUrl(); }, true },
+    { AppProperty::wsUrl, [] { return makeSocketUrl(); }, true },
+    { AppProperty::resize, [] { return juce::String ("1"); }, false },
+    { AppProperty::resizeMaxDimensionLocal, [] { return juce::String ("2268"); }, false },
+    { AppProperty::resizeMaxDimensionCloud, [] { return juce::String (BridgeContract::defaultMaxDimensionCloud); }, false },
+    { AppProperty::localSave, [] { return juce::String ("1"); }, false },
+    { AppProperty::localSaveFolder,
+      [] { return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
+                      .getChildFile ("Veltrix").getFullPathName(); },
+      false },
+};
+
+// The built-in value of this setting; empty when it has none.
+juce::String builtInValue (const juce::String& key)
+{
+    for (const auto& setting : builtInSettings)
+        if (key == setting.key)
+            return setting.makeValue();
+    return {};
+}
 } // namespace
 
 juce::AudioProcessor::BusesProperties VeltrixAudioProcessor::makeBuses()
@@ -143,7 +195,14 @@
 {
     const juce::ScopedLock sl (settingsLock);
     if (auto* settings = settingsStore.getUserSettings())
-        return settings->getValue (key, defaultValue);
+    {
+        const auto value = settings->getValue (key, defaultValue);
+        if (value.isNotEmpty() || defaultValue.isNotEmpty() || settings->containsKey (key))
+            return value;
+
+        // The file lost this key since the start (see reloadSettings).
+        return builtInValue (key);
+    }
     return defaultValue;
 }
 
@@ -154,6 +213,8 @@
         settings->setValue (key, value);
 }
 
+// Answers for the user's settings alone: a built-in value that getSetting
+// would supply for a missing key does not count.
 bool VeltrixAudioProcessor::userSettingsContain (const juce::String& key)
 {
     const juce::ScopedLock sl (settingsLock);
@@ -168,7 +229,13 @@
     if (auto* settings = settingsStore.getUserSettings())
     {
         const juce::ScopedLock propertiesLock (settings->getLock());
-        return settings->getAllProperties();
+        auto all = settings->getAllProperties();   // a copy: the built-in values are not stored
+
+        for (const auto& setting : builtInSettings)
+            if (! all.getAllKeys().contains (setting.key))
+                all.set (setting.key, setting.makeValue());
+
+        return all;
     }
     return {};
 }
@@ -183,24 +250,9 @@
 
 void VeltrixAudioProcessor::writeSettingDefaults()
 {
-    setSetting (AppProperty::platform, platformName);
-    setSetting (AppProperty::versionNumber, releaseNumber);
-    setSetting (AppProperty::versionText, "v" + juce::String (JucePlugin_VersionString));
-    setSetting (AppProperty::baseUrl, makeBaseUrl());
-    setSetting (AppProperty::wsUrl, makeSocketUrl());
-
-    const std::pair<const char*, juce::String> defaults[] = {
-        { AppProperty::resize, "1" },
-        { AppProperty::resizeMaxDimensionLocal, "2268" },
-        { AppProperty::resizeMaxDimensionCloud, juce::String (BridgeContract::defaultMaxDimensionCloud) },
-        { AppProperty::localSave, "1" },
-        { AppProperty::localSaveFolder, juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
-                                              .getChildFile ("Veltrix").getFullPathName() },
-    };
-
-    for (const auto& [key, value] : defaults)
-        if (! userSettingsContain (key))
-            setSetting (key, value);
+    for (const auto& setting : builtInSettings)
+        if (setting.alwaysRenewed || ! userSettingsContain (setting.key))
+            setSetting (setting.key, setting.makeValue());
 }
 
 void VeltrixAudioProcessor::saveSettingsNow()
@@ -236,13 +288,37 @@
         ::chmod (file.getFullPathName().toRawUTF8(), 0600);
 }
 
+// Takes in what the settings files hold now. While the user's file does not
+// parse, the held settings stay as they are: the write that completes the file
+// is reported too, and a save of held settings replaces a file left damaged.
+// Keys a valid file lacks are not written back, which would set instances of
+// different releases rewriting the file in turns; getSetting and
+// getAllSettings supply their built-in values instead.
 void VeltrixAudioProcessor::reloadSettings()
 {
     const juce::ScopedLock sl (settingsLock);
+    restrictSettingsAccess();          // also opens the files, should they be closed
+
+    auto* user = settingsStore.getUserSettings();
+    auto* common = settingsStore.getCommonSettings (false);
+    if (user == nullptr || common == nullptr)
+        return;
+
+    const auto& options = settingsStore.getStorageParameters();
+    const auto userOnDisk = compareWithDisk (*user, options);
+    if (userOnDisk == SettingsOnDisk::unreadable)
+        return;
+
+    // The common file stands behind the user's one for keys that one lacks.
+    if (userOnDisk == SettingsOnDisk::same && compareWithDisk (*common, options) != SettingsOnDisk::different)
+        return;
+
     settingsStore.closeFiles();        // each file saves what it has unsaved first
     restrictSettingsAccess();          // also opens both files again
 }
 
+// One save is reported several times, also to the instance that saved;
+// reloadSettings finds out by the content whether there is anything to take in.
 void VeltrixAudioProcessor::fileChanged (const juce::File&, gin::FileSystemWatcher::FileSystemEvent)
 {
     reloadSettings();
